When one of the read tests fails, it reports a few numbers or "nothing was heard", and the sound it judged is gone with the test. Nobody can listen to what was actually recorded or rendered. Let a developer set LUMORA_TEST_KEEP_AUDIO to a folder, so that a failed test leaves its audio there as playable files named after the test. That means the recordings, the as-read rendering and the WAV and MP3 music exports. For the reading whose server dies, the sound up to the first voice is enough. Without the variable, or when a test passes, no audio is left.

These tests judge sound by measuring it, and the measurement is all that survives. The pause case takes the buffer from server.stopRecording(), checks its RMS against 0.001 and reduces it to one integer through longestInnerSilenceMs. The comparison case reduces the recording and the exported file to two Heard values. If a check then fails, the developer gets numbers, while the audio that would explain them sits in a local QByteArray that disappears when the test body returns.

The same holds for the files. The as-read export goes to folder.path(), and folder is a TempDataFolder, which is a temporary data folder that lives as long as the object. The music case reads its WAV and MP3 from the same place. After a failure such as "the WAV differs between two runs", there is nothing left to compare or play, and running the case again is no help if the fault is intermittent.

An opt-in environment variable suits this best. The test program already takes its build folder from LUMORA_BUILD_DIR, so a developer or a build job can set another variable without touching the command line. LUMORA_TEST_KEEP_AUDIO names the target folder. I include TEST in the name because the setting belongs to the tests and not to lumora-cli, although the child process inherits it along with the rest of the environment.

Writing only after a failure matters as much as the variable itself. A passing recording has little value, and a build job that sets the variable permanently should not collect audio from each run. The decision therefore has to fall at the end of the test, once every check has run. TearDown is the natural place: googletest calls it after the test body, even when an ASSERT has ended the body early, and HasFailure() covers EXPECT failures as well as fatal ones.

This also means that each test must hand over its sound before the check that may end it. In the pause case, the ASSERT_EQ on r.exitCode comes straight after stopRecording(), so the buffer has to be held between the two. The comparison case needs the recording held before the same kind of check, and the rendering held as soon as it is read. If the export fails, the recording is still written, which is the useful half of the evidence at that point.

I hold the bytes in a vector on the fixture instead of writing them immediately and deleting them on success. The tests already have these buffers in memory, so holding them until TearDown costs little. Ten seconds at 44100 Hz, stereo, 16-bit, is 1,764,000 bytes. Immediate writing would leave files behind if the process crashed, which has some appeal, but it would also need a cleanup path for passing tests.

The recorded samples have no header, so a player could not open them as they are. toneWav already builds a correct header for exactly this format: 44100 Hz, two channels, 16 bits, 176400 bytes per second. I move that header into wavImage, have toneWav call it, and use it for the recordings too. The expression stays the same, so the tone files that serve as music keep the same bytes.

The music exports are different, because they already are complete files. Wrapping the WAV in a second header would spoil it, and the MP3 is not raw samples at all. I also should not assume that this WAV has the monitor's format. So there are two entry points: keepFile holds bytes exactly as given, and keepSound adds the header and the .wav ending before it calls keepFile. For the two runs, the names are music0 and music1 with their own endings, so a developer can compare both pairs directly.

The long reading needs care with its time limit. Today ASSERT_LT calls timer.elapsed() again after the loop. Suppose the voice is first heard at 9990 ms and copying the recording takes 15 ms. If I simply put the copy before that line, the check would read 10005 and fail a reading that was in time. I take the elapsed time into waited first, so the check sees 9990 and passes, while a reading that stays silent past the limit still fails and leaves its recording.

The interrupt case has a similar trap. Its waitForFinished(5000) stands inside ASSERT_TRUE, so a reading that ignores SIGINT ends the test before anything could be held. I store the result in ended, read stoppedAfter, hold the recording and only then assert. The printed duration still excludes the copying, and a reading that does not stop within 5000 ms still fails. What changes is that the developer can hear how far it got after Ctrl+C.

For the reading whose server is killed, I settle for the sound held by startLongReadingUntilHeard, which ends around the first voice. The header describes recorded() as the samples so far while the recorder keeps running, and kill() ends the recorder. Whether recorded() still returns the data after that would have to be checked, and that case is about the error message, so I do not rely on it.

File names have to be predictable and must not collide. writeKept puts the name of the running test in front of each held name, so two tests that both hold "start" do not overwrite each other in a shared folder. Running a test again replaces its earlier files, because they are opened with Truncate. The folder is created if it is missing, and each path written is printed. If a file cannot be written, that is reported as a further failure of a test that has already failed, so a full disk or a bad path does not go unnoticed.

The option itself deserves a test, since otherwise it would only run on the day that something breaks. A test cannot fail on purpose just to reach TearDown, so I separate the writing from the decision and call writeKept directly on a subfolder of the temporary data folder. With 1000 bytes of samples, the header states a RIFF size of 1036 and the file must be 1044 bytes long. wavData must return the same 1000 bytes, a file held unchanged must come back unchanged, and the folder must contain exactly those two files.

The existing measurements stay as strict as they are. The comparison case still passes the result of wavData(out) to hear, only through a named buffer. With the variable unset, a failing test reports what it reports now, plus a message of its own when the reading goes on after Ctrl+C, and writes nothing extra. With it set to a folder, a comparison that fails also leaves one file ending in heard.wav and one ending in rendered.wav, which can be opened side by side to see which pause has moved.

@@ -24,6 +24,15 @@
 
 constexpr std::int64_t kBlock = PulseServer::kRate / 100; // 10 ms
 constexpr double kLoud = 0.01;
+
+/** A WAV image of 44.1 kHz 16-bit stereo samples. */
+QByteArray wavImage(const QByteArray& data)
+{
+    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(44100) + u32(176400) + u16(4) +
+           u16(16) + "data" + u32(data.size()) + data;
+}
 
 /** The longest run of quiet 10 ms blocks between the first and the last loud one, in milliseconds. */
 int longestInnerSilenceMs(const QByteArray& pcm)
@@ -96,11 +105,46 @@
         timer.start();
         while (PulseServer::firstLoudFrame(server.recorded(), kLoud) < 0 && timer.elapsed() < 10000)
             QThread::msleep(20);
-        ASSERT_LT(timer.elapsed(), 10000) << "nothing was heard";
+        const qint64 waited = timer.elapsed();
+        keepSound(QStringLiteral("start"), server.recorded());
+        ASSERT_LT(waited, 10000) << "nothing was heard";
+    }
+    /**
+     * With LUMORA_TEST_KEEP_AUDIO set to a folder, a failed test leaves the sound it held there, so that it can be
+     * listened to. Otherwise no sound outlives the test.
+     */
+    void TearDown() override
+    {
+        const QString dir = qEnvironmentVariable("LUMORA_TEST_KEEP_AUDIO");
+        if (HasFailure() && !dir.isEmpty())
+            writeKept(dir);
+    }
+    /** Holds the bytes of a file until the end of the test, for TearDown. */
+    void keepFile(const QString& name, const QByteArray& bytes) { kept.emplace_back(name, bytes); }
+    /** Holds 44.1 kHz 16-bit stereo samples until the end of the test, as name.wav. */
+    void keepSound(const QString& name, const QByteArray& pcm)
+    {
+        keepFile(name + QStringLiteral(".wav"), wavImage(pcm));
+    }
+    /** Writes the files held so far into dir, creating it; the name of the test goes before each file name. */
+    void writeKept(const QString& dir)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        for (const auto& [name, bytes] : kept) {
+            const QString path = QDir(dir).filePath(QStringLiteral("%1-%2").arg(test, name));
+            QFile f(path);
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 f.write(bytes) == bytes.size() && f.flush();
+            EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+            if (written)
+                std::printf("kept %s\n", path.toStdString().c_str());
+        }
     }
 
     PulseServer server;
     TempDataFolder folder;
+    std::vector<std::pair<QString, QByteArray>> kept; // file name, bytes
 };
 
 } // namespace
@@ -117,6 +161,7 @@
         const CliResult r = runCli({QStringLiteral("read"), file});
         QThread::msleep(300);
         const QByteArray pcm = server.stopRecording();
+        keepSound(QStringLiteral("pause-%1ms").arg(delays[i]), pcm);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_GT(PulseServer::rms(pcm), 0.001) << "nothing was heard";
         gaps[i] = longestInnerSilenceMs(pcm);
@@ -182,14 +227,17 @@
     const CliResult r = runCli({QStringLiteral("read"), file});
     QThread::msleep(300);
     const QByteArray recorded = server.stopRecording();
+    keepSound(QStringLiteral("heard"), recorded);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = folder.path() + QStringLiteral("as-read.wav");
     const CliResult e = runCli({QStringLiteral("export"), QStringLiteral("--as-read"), QStringLiteral("--format"),
                                 QStringLiteral("31"), file, out});
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    const QByteArray renderedPcm = wavData(out);
+    keepSound(QStringLiteral("rendered"), renderedPcm);
 
     const Heard live = hear(recorded);
-    const Heard rendered = hear(wavData(out));
+    const Heard rendered = hear(renderedPcm);
     ASSERT_GE(live.start, 0) << "nothing was heard";
     const double liveLength = live.end - live.start;
     const double renderedLength = rendered.end - rendered.start;
@@ -224,10 +272,27 @@
             data.append(static_cast<char>((v >> 8) & 0xff));
         }
     }
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(44100) + u32(176400) + u16(4) +
-           u16(16) + "data" + u32(data.size()) + data;
+    return wavImage(data);
+}
+
+TEST_F(CliRead, KeptSoundIsWrittenUnderTheNameOfItsTest)
+{
+    QByteArray pcm;
+    for (int i = 0; i < 1000; ++i)
+        pcm.append(static_cast<char>(i & 0xff));
+    const QByteArray asItIs = QByteArrayLiteral("bytes of a finished file");
+    keepSound(QStringLiteral("heard"), pcm);
+    keepFile(QStringLiteral("music.mp3"), asItIs);
+    const QString dir = folder.path() + QStringLiteral("kept");
+    writeKept(dir);
+
+    const QString stem = dir + QStringLiteral("/KeptSoundIsWrittenUnderTheNameOfItsTest-");
+    EXPECT_EQ(QFile(stem + QStringLiteral("heard.wav")).size(), 44 + pcm.size());
+    EXPECT_TRUE(wavData(stem + QStringLiteral("heard.wav")) == pcm) << "the samples differ from those held";
+    QFile f(stem + QStringLiteral("music.mp3"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == asItIs) << "a finished file is not written as it is";
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CliRead, TheRenderingWithMusicIsTheSameFileEveryTime)
@@ -252,6 +317,8 @@
         ASSERT_TRUE(w.open(QIODevice::ReadOnly) && m.open(QIODevice::ReadOnly));
         wav[i] = w.readAll();
         mp3[i] = m.readAll();
+        keepFile(QStringLiteral("music%1.wav").arg(i), wav[i]);
+        keepFile(QStringLiteral("music%1.mp3").arg(i), mp3[i]);
     }
     EXPECT_GT(wav[0].size(), 1000);
     EXPECT_TRUE(wav[0] == wav[1]) << "the WAV differs between two runs";
@@ -267,8 +334,10 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(p.waitForFinished(5000)); // the whole text would take more than 30 seconds
+    const bool ended = p.waitForFinished(5000); // the whole text would take more than 30 seconds
     const qint64 stoppedAfter = timer.elapsed();
+    keepSound(QStringLiteral("interrupted"), server.recorded());
+    ASSERT_TRUE(ended) << "the reading goes on after Ctrl+C";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::printf("the reading ended %lld ms after Ctrl+C\n", static_cast<long long>(stoppedAfter));
